When a check in the sandbox gate tests fails, the report says little more than that a condition was false. A timed-out walk does not tell whether the hero stood still, stopped short, or crossed without the gate firing, and a missing log line does not show what was logged instead. Each failed check in the two gate tests should report where the hero is, what the gate has recorded, which walking keys are held, the language and the captured log. A hero without an Actor should fail during set-up, not crash the test.

Both tests drive the hero with held keys and wait on conditions through StepUntil, which returns a plain bool. When a wait runs out of time, ASSERT_TRUE can only print the expression and the fact that it was false. The log checks have the same weakness, because log.Contains also returns a bool. The check on errors prints a count but not the text of any error, and that text is the first thing I want to read when it fails.

Several different faults lead to the same report. Suppose the wait for HeroZ() > 4.5f ends with the hero at z 4.2 after one firing. Today the report shows the StepUntil expression with the value false, and it would show exactly the same if he had never left z 0. With the new message, the first case reads "hero at z 4.2 (set out from 0)" and "gate fired 1 time(s)", while the second reads "hero at z 0 (set out from 0)" and "gate fired 0 time(s)". The first points to something in his way or to a limit that is too short, and the second to input or movement.

The walk back has a similar ambiguity. The wait is for fired.count() == 2, so a count of 1 means the second entry was missed, while a count of 3 means the gate fired too often between two looks at the condition. Both give false at present. The new text prints the count, and it also prints whether the gate still remembers the hero. That matters because TriggerObject does not fire again for an actor it has not forgotten, so a count of 1 together with "remembers him" points at the reset and not at the walk.

I put all of this in one fixture method, WalkState, and stream it into the checks. Writing a separate message for each check would repeat the same few facts and would tend to leave out the one that turns out to matter. Changing StepUntil to report its own timeout is the other obvious route, but it belongs to the shared sandbox fixture and knows nothing about the gate or the hero. The log checks would gain nothing from it either. Streaming also costs nothing on a passing run, since googletest evaluates the streamed operands only after a check has failed. For the same reason, the state is read after the wait has ended and describes the moment of failure.

The message lists the whole captured log with a level in front of each line. I considered filtering it to lines that mention the gate, but a warning or error from elsewhere may be the very reason the walk stalls, and the error-count check needs those lines. In the second test the log is cleared before the walk back, so a failure after that point lists only what was written since. This suits the French check: if the message comes out in another language, the actual line appears next to the language number.

WalkState dereferences both gate and hero, so both have to be valid before any check uses it. SetUp asserts gate after GetComponent but not hero, although HeroZ already goes through hero->transform(). An object named Jory without an Actor would therefore crash on a null pointer and not fail cleanly. I assert hero beside gate, and a fatal failure in SetUp keeps the test body from running. The starting z is stored right after that, because a position alone does not tell whether he has moved.

The conditions, time limits and expected texts stay as they are, so the tests accept and reject the same behaviour as before. The reason already given for the once-per-entry check stays in front of the new text. The note about the script freezing time moves above its wait, because the line now carries the message as well.

I see no need for a separate test of the message. The calls it makes are const queries and static getters, so building it should not disturb the checks that follow a failed EXPECT. What is worth checking by hand is a deliberately short time limit, to confirm that the report reads well.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
 #include "foundation/localisation/lingva.h"
 #include "player/actor/actor.h"
@@ -36,35 +41,59 @@
         gate = gateObject->GetComponent<SandboxGate>();
         hero = heroObject->GetComponent<Actor>();
         ASSERT_NE(gate, nullptr);
+        ASSERT_NE(hero, nullptr);
+        startZ = HeroZ();
         fired.Attach(gate->triggerEvent());
     }
     float HeroZ() const { return hero->transform().position().z; }
+    // Where the walk stands and what the log holds, for the message of a failed check.
+    std::string WalkState() const {
+        std::ostringstream out;
+        out << "hero at z " << HeroZ() << " (set out from " << startZ << "), real time "
+            << engine::Time::unscaledTime() << " s\n"
+            << "gate fired " << fired.count() << " time(s), "
+            << (gate->HasTriggeredFor(hero) ? "remembers him" : "has no record of him") << "\n"
+            << "keys held:" << (Input::GetKey(KeyCode::W) ? " W" : "")
+            << (Input::GetKey(KeyCode::S) ? " S" : "") << "\n"
+            << "language number " << static_cast<int>(Corvo::Lingva::Lingva::currentLanguage()) << "\n"
+            << "logged:";
+        for (const engine::LogEntry& entry : log.entries()) {
+            const char* level = entry.level == LogLevel::Error     ? "error"
+                                : entry.level == LogLevel::Warning ? "warning"
+                                                                   : "message";
+            out << "\n  [" << level << "] " << entry.text;
+        }
+        return out.str();
+    }
 
     SandboxGate* gate = nullptr;
     Actor* hero = nullptr;
+    float startZ = 0;  // where he stood before any key went down
     // Its count runs on for the whole test; clearing the log does not reset it.
     veyran::testing::EventRecorder<TriggerObject*> fired;
 };
 
 TEST_F(SandboxGateTest, FiresOnceAsTheHeroWalksThroughAndResetsWhenHeLeaves) {
     Input::SetKey(KeyCode::W, true);
-    ASSERT_TRUE(StepUntil([&] { return !fired.empty(); }, 2));
-    EXPECT_TRUE(gate->HasTriggeredFor(hero));
+    ASSERT_TRUE(StepUntil([&] { return !fired.empty(); }, 2)) << WalkState();
+    EXPECT_TRUE(gate->HasTriggeredFor(hero)) << WalkState();
     EXPECT_TRUE(log.Contains(LogLevel::Message,
-                             "Trigger volume \"Gate\": Jory — through the <color=#FFBF1AFF>gate</color>"));
+                             "Trigger volume \"Gate\": Jory — through the <color=#FFBF1AFF>gate</color>"))
+        << WalkState();
 
-    ASSERT_TRUE(StepUntil([&] { return HeroZ() > 4.5f; }, 4));  // the sandbox's script freezes time a while
+    // The sandbox's script freezes time a while.
+    ASSERT_TRUE(StepUntil([&] { return HeroZ() > 4.5f; }, 4)) << WalkState();
     // Counted only after he has left, so a second firing inside the gate or on the way out would
     // show.
-    EXPECT_EQ(fired.count(), 1u) << "once per entry, however long he is inside";
-    EXPECT_FALSE(gate->HasTriggeredFor(hero));
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Trigger volume \"Gate\": Jory left"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(fired.count(), 1u) << "once per entry, however long he is inside\n" << WalkState();
+    EXPECT_FALSE(gate->HasTriggeredFor(hero)) << WalkState();
+    EXPECT_TRUE(log.Contains(LogLevel::Message, "Trigger volume \"Gate\": Jory left")) << WalkState();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << WalkState();
 }
 
 TEST_F(SandboxGateTest, WalkingBackThroughFiresAgainInTheLanguageOfTheMoment) {
     Input::SetKey(KeyCode::W, true);
-    ASSERT_TRUE(StepUntil([&] { return HeroZ() > 4.5f; }, 4));
+    ASSERT_TRUE(StepUntil([&] { return HeroZ() > 4.5f; }, 4)) << WalkState();
     // W has to be up before S goes down, or both directions would be held at once.
     Input::SetKey(KeyCode::W, false);
     Corvo::Lingva::Lingva::SetLanguage(Corvo::Lingva::LingvaLanguage::French);
@@ -73,8 +102,8 @@
 
     Input::SetKey(KeyCode::S, true);
     // Two in all: one from the walk forward and one from the walk back.
-    ASSERT_TRUE(StepUntil([&] { return fired.count() == 2; }, 3));
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Trigger volume \"Gate\": Jory — par la "));
+    ASSERT_TRUE(StepUntil([&] { return fired.count() == 2; }, 3)) << WalkState();
+    EXPECT_TRUE(log.Contains(LogLevel::Message, "Trigger volume \"Gate\": Jory — par la ")) << WalkState();
 }
 
 }  // namespace
